The tests for the scale steppers and the deformation animation leave much of the behaviour unpinned. The comment on the stepping formula claims the longest ordinate never goes below 0.1 cm, which is wrong: a minus from 0.25 cm gives 0.05 cm.

Correct the comment and cover that case, more refused inputs, and another step and rounding. Cover clicks in both directions for any combination of shown force, stress and strain, and in the model, deformed and animation modes. For the animation, pin down where the running flag counts, that a stop is final, and a negative frame count.

The steppers and the animation sequence are small functions with exact contracts, so their tests ought to state those contracts fully. At present they cover only part of them, and one comment states a rule that the code does not have. I want the tests to describe what a click really does in each drawing mode, and what the running flag really does to the animation. Only the tests need to change, because the contracts themselves are clear.

The wrong comment comes first. It says of the longest ordinate that it never goes below 0.1 cm. The declared formula for minus is f M / (M - f s), and the click is refused once the denominator is 0 or less, that is, once the ordinate is s or shorter. Nothing in that rule mentions 0.1 cm. With f = 100, M = 25 and s = 0.2 the ordinate is 0.25 cm and the denominator is 25 - 20 = 5. The new scale is therefore 500, and the ordinate shrinks to 0.05 cm.

The table holds a minus case at exactly 0.2 cm, which is refused, but none below that limit and none close above it. I add M = 25, which must give 500, and M = 10, whose denominator is -10 and which must give nothing. Together with the present case at M = 20 they fix the limit from both sides. I rewrite the comment to match, because a reader who trusts the old sentence could easily add a wrong clamp to the stepper.

The same table deserves a few more rows. The contract refuses an M or an f that is not a positive number, so a zero M and a negative f belong there. The negative f is worth having because its denominator for minus is 250 + 20 = 270, which is positive, so the denominator check alone would let it through. The step and the decimals are also parameters, so I vary both. A step of 0.5 with f = 100 and M = 250 gives 25000 / 300, or 83.333. The usual step rounded to one decimal gives 92.6.

For the click itself, the two rows of the mode table cover a shown strain in the axial force diagram and a shown force in the colour diagram. Neither row names a direction, and each turns on a single flag. The contract, however, says that the scale of each quantity whose flag is on is stepped. An implementation that stopped after the first shown quantity, or that paired the stress scale with the force maximum, would still satisfy both rows.

I therefore go through all eight combinations of the three flags, in both directions. I choose the force and stress scales equal to their maxima, so that the longest ordinate is exactly 1 cm. Plus then divides the scale by 1.2 and minus by 0.8: a force scale of 120 becomes 100 or 150, and a stress scale of 60 becomes 50 or 75. Whole numbers matter here, because the declarations do not say how many decimals each quantity is rounded to. For strain, the existing expectation of 0.0000962 already shows seven decimals, so a scale of 0.0001 with a maximum of 0.0005 gives that value for plus and 0.0001042 for minus. Comparing the whole Settings record also shows that hidden quantities keep their scales, and with no flag on the function must return false.

The deformed model and the animation step the magnification Ena_cm_posa_m_epi_1000 instead, and the mode table has no row for them. Here I do not pin an exact number. The step is given as 0.2 model units of drawn displacement, and the factor between the magnification and the drawn length still has to be checked in the drawing code. What does follow from the contract is the direction: plus makes the value smaller, minus makes it larger, and no other field moves. I start from 1000 for both the scale and the largest displacement, so that the change should remain visible after rounding. The force flag is on, which proves that it has no effect in these modes. The plain model mode simply gets a row in the mode table, since nothing may change there.

For the animation, the present checks count how many frames appear when the flag is cleared at a given frame. They clear it and leave it cleared, so they cannot tell whether a flag cleared for a moment during a rising half is ignored. I pass the result of atCheckPoint() as the flag itself, so it is false exactly where it must not count.

With F = 2, seven calls must give 0, 0.5, 1, 1, 0.5, 0 and 0. The check points must be the first call and the last four, because the whole falling half and the start of the next rising half look at the flag. If next() looked at the flag anywhere else, a frame would be missing and would appear as -1 in the list.

Two smaller points remain. Once the sequence has stopped, next(true) must still return nothing, and stopped() must say so; otherwise a late change of the flag could restart an ended animation. A frame count below 1 counts as 1, but only 0 is checked, so I add -5, which must show the same 0, 1, 1, 0.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // One click lengthens or shortens the longest ordinate by 2 mm: 250 at 1 cm
-// per 100 is 2.5 cm, one plus makes it 2.7 cm. It never goes below 0.1 cm.
+// per 100 is 2.5 cm, one plus makes it 2.7 cm. Minus is refused once it is
+// 2 mm or shorter; just above that it still steps, to less than 1 mm.
 TEST(ScaleStepper, LengthensOrShortensTheLongestOrdinateBy2mm)
 {
     const struct {
@@ -26,6 +27,12 @@
         {100, 250, 0.2, ScaleStep::Minus, 3, 108.696f},
         {100, 20, 0.2, ScaleStep::Minus, 3, std::nullopt},     // at exactly 0.2 cm
         {0.0001, 1e-9, 0.2, ScaleStep::Plus, 3, std::nullopt}, // rounds to 0
+        {100, 25, 0.2, ScaleStep::Minus, 3, 500.0f},           // 0.25 cm to 0.05 cm
+        {100, 10, 0.2, ScaleStep::Minus, 3, std::nullopt},     // shorter than 0.2 cm
+        {100, 0, 0.2, ScaleStep::Plus, 3, std::nullopt},       // nothing to draw
+        {-100, 250, 0.2, ScaleStep::Minus, 3, std::nullopt},   // no scale
+        {100, 250, 0.5, ScaleStep::Plus, 3, 83.333f},          // 2.5 cm to 3 cm
+        {100, 250, 0.2, ScaleStep::Plus, 1, 92.6f},            // one decimal
     };
     for (const auto &c : cases)
         EXPECT_EQ(steppedScale(c.f, c.m, c.step, c.dir, c.decimals), c.expected) << c.m;
@@ -45,6 +52,7 @@
     } cases[] = {
         {ModeAxialForce, &Settings::Show_STRAIN, &Settings::Ena_cm_posa_STRAIN, 0.0000962f},
         {ModeColourDiagram, &Settings::Show_FORCE, nullptr, 0},
+        {ModeModel, &Settings::Show_FORCE, nullptr, 0},
     };
     for (const auto &c : cases) {
         Settings s;
@@ -55,6 +63,56 @@
             expected.*c.changed = c.expected;
         EXPECT_EQ(stepDiagramScale(s, x, c.mode, ScaleStep::Plus), c.changed != nullptr);
         EXPECT_TRUE(s == expected) << c.mode;
+    }
+}
+
+// The longest force and stress ordinates are 1 cm here: plus divides their
+// scales by 1.2, minus by 0.8. A hidden quantity keeps its scale.
+TEST(ScaleStepperClick, StepsEachShownQuantityAndNoHiddenOne)
+{
+    ResultExtrema x;
+    x.maxAbsN = 120;
+    x.maxAbsS = 60;
+    x.maxAbsE = 0.0005;
+    for (const ScaleStep dir : {ScaleStep::Plus, ScaleStep::Minus})
+        for (int shown = 0; shown < 8; ++shown) {
+            const bool plus = dir == ScaleStep::Plus;
+            Settings s;
+            s.Show_FORCE = (shown & 1) != 0;
+            s.Show_STRESS = (shown & 2) != 0;
+            s.Show_STRAIN = (shown & 4) != 0;
+            s.Ena_cm_posa_FORCE = 120;
+            s.Ena_cm_posa_STRESS = 60;
+            s.Ena_cm_posa_STRAIN = 0.0001f;
+            Settings expected = s;
+            if (s.Show_FORCE)
+                expected.Ena_cm_posa_FORCE = plus ? 100.0f : 150.0f;
+            if (s.Show_STRESS)
+                expected.Ena_cm_posa_STRESS = plus ? 50.0f : 75.0f;
+            if (s.Show_STRAIN)
+                expected.Ena_cm_posa_STRAIN = plus ? 0.0000962f : 0.0001042f;
+            EXPECT_EQ(stepDiagramScale(s, x, ModeAxialForce, dir), shown != 0);
+            EXPECT_TRUE(s == expected) << "shown " << shown << " plus " << plus;
+        }
+}
+
+// Only the magnification moves there, whatever the Show_ flags say.
+TEST(ScaleStepperClick, StepsTheMagnificationInTheDeformedModelAndTheAnimation)
+{
+    ResultExtrema x;
+    x.maxAbsN = 120;
+    x.maxU = 1000;
+    for (const std::int16_t mode : {ModeDeformed, ModeAnimation}) {
+        Settings before;
+        before.Show_FORCE = true;
+        before.Ena_cm_posa_m_epi_1000 = 1000;
+        Settings longer = before, shorter = before;
+        EXPECT_TRUE(stepDiagramScale(longer, x, mode, ScaleStep::Plus)) << mode;
+        EXPECT_TRUE(stepDiagramScale(shorter, x, mode, ScaleStep::Minus)) << mode;
+        EXPECT_LT(longer.Ena_cm_posa_m_epi_1000, 1000.0f) << mode;
+        EXPECT_GT(shorter.Ena_cm_posa_m_epi_1000, 1000.0f) << mode;
+        longer.Ena_cm_posa_m_epi_1000 = shorter.Ena_cm_posa_m_epi_1000 = 1000;
+        EXPECT_TRUE(longer == before && shorter == before) << mode;
     }
 }
 
@@ -86,6 +144,7 @@
     EXPECT_EQ(play(100, 1 << 30, 202), swing);
     EXPECT_EQ(play(1, 1 << 30, 8), (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(play(0, 1 << 30, 4), (std::vector<double>{0, 1, 1, 0})); // below 1: as one
+    EXPECT_EQ(play(-5, 1 << 30, 4), (std::vector<double>{0, 1, 1, 0}));
     // The running flag counts at the start of each half and at each frame of
     // a falling half: cleared before the start, in a rising half, in a falling
     // half, in the second rising half.
@@ -93,3 +152,24 @@
                            play(100, 150, 999).size(), play(4, 12, 999).size()}),
               (std::vector<std::size_t>{0, 101, 150, 15}));
 }
+
+// The flag is cleared here wherever it must not count, and set again in time
+// for each check point: no frame is lost. A stopped animation stays stopped.
+TEST(AnimationSequence, StopsOnlyAtACheckPointAndForGood)
+{
+    AnimationSequence seq(2);
+    std::vector<double> shown;
+    std::vector<bool> checks;
+    for (int i = 0; i < 7; ++i) {
+        const bool check = seq.atCheckPoint();
+        checks.push_back(check);
+        shown.push_back(seq.next(check).value_or(-1));
+    }
+    EXPECT_EQ(shown, (std::vector<double>{0, 0.5, 1, 1, 0.5, 0, 0}));
+    EXPECT_EQ(checks, (std::vector<bool>{true, false, false, true, true, true, true}));
+
+    AnimationSequence ended(2);
+    EXPECT_FALSE(ended.next(false).has_value());
+    EXPECT_TRUE(ended.stopped());
+    EXPECT_FALSE(ended.next(true).has_value());
+}
